The structured reference tests lean on the Sales table, which has both a header row and a totals row, and the shared helper insists that every resolved area lies on sheet 3. A table elsewhere in the workbook therefore fails even when its cells are right. Splitting a token and resolving its specifier are also checked apart, so nothing shows that they fit together. Please cover a table on another sheet with a header row and no totals row, whole references followed through to their cells, and a token that starts partway into a formula. Existing checks must stay.

The helper `picked` turns a resolved `Area` into a short string such as "3:7 col 2-2", and on the way it checks the sheet with `EXPECT_EQ(area->sheet, 3)`. The number 3 is the sheet of `sales()`, the default for the `table` parameter. The parameter suggests that any table can be passed, but the fixed number takes that freedom back: a table on sheet 0 makes the check fail even though `resolveStructuredReference` has answered correctly. The sheet is also left out of the returned string, so this check is the only guard on it in the helper.

The shape of Sales is the second limit. Its counts are one header row and one totals row, so its data always stops one row short of the area's end. `TableShape` itself starts with `headerRows` at 1 and `totalsRows` at 0, which is probably the most common kind of table in practice. There the last row of the area is data, and that boundary deserves its own expectations. An implementation that always took one row off the bottom would still look right on Sales.

I want a second fixture that differs from Sales in both respects. It sits on sheet 0 with the area {0, 9, 4, 13, 5}, which is E10:F14 in sheet terms, and its columns are Item and Count. I leave the two counts at their defaults instead of spelling them out, so the fixture also follows what `TableShape` promises to a caller who sets only the area and the columns. Sheet 0 is useful as well, because an area whose sheet was wrongly carried over from Sales would show up at once.

For the sheet check, the expected value becomes `table.area.sheet`. For Sales that is still 3, so the existing calls are checked as strictly as before. The alternative is to print the sheet in the result string, but that would change the expected text of every call to `picked` that finds an area and gain nothing. The comment above the helper names sheet 3 too and has to speak of the table's own sheet instead.

Take the specifier `Count` on the new fixture with row -1. The data rows are 10 to 13 counted from zero, so the string is "11:14 col 5-5". With the present check that string would come out right, yet the test would fail because 0 is compared with 3. With the table's own sheet as the expected value, both agree. `#All` gives "10:14 col 4-5", and `#Totals` gives "none" because there is no such row.

The row-dependent form needs its edges pinned down. `@Count` on row 13 is the last data row and must give "14:14 col 5-5", whereas on Sales the last row of the area is the totals row and gives "none". Row 9 is the header and row 14 lies just below the table, so both must give "none". Together these catch an off-by-one error at either end of the data.

The other gap is between splitting and resolving. The present split checks stop at the strings: the table is "Sales" and the specifier is "[#Totals],[Amount]". A formula needs the next step too, where that specifier is read against the table with that name. I add a small helper, `pickedFrom`, that splits the text, chooses the fixture by the name and hands the specifier to `picked`. An empty name means Sales, since the header of `splitStructuredReference` says that "[@Amount]" is written inside its table. Text that is not one token gives "no token" and an unknown name gives "no table", so neither can be confused with the "none" of a failed resolution.

With that helper, "Sales[[#Totals],[Amount]]" must end at "8:8 col 2-2", and "[@Amount]" on row 4 at "5:5 col 2-2". The quoted column is the most telling case: "[@[Tax '[%']]]" on row 6 must give "7:7 col 3-3", which works only if the split leaves the quotes in place for the resolver to read. "Orders[Amount]" must give "none", because Amount belongs to Sales, which also proves that the name really selects the table. "Sales[Amount]+1" gives "no token", in line with the existing check that it does not split.

Finally, `matchStructuredReference` takes an offset, and a formula often has something in front of the reference. In "SUM(Sales[Amount])" the token starts at offset 4 and is 13 code units long: five for the name and eight for the brackets with their content. The closing parenthesis must not be counted. I add that beside the split checks. The opening comment speaks of one fixed table, so it needs to name both tables and the new helper. The library itself stays untouched, since the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks structured table references against one fixed Sales table. resolveStructuredReference
- * turns a specifier and an optional formula row into an Area. matchStructuredReference and
- * splitStructuredReference find the whole table-plus-brackets token in formula text. picked
- * flattens each result to a short string so that expectations read as sheet rows.
+ * Checks structured table references against two fixed tables, Sales and Orders.
+ * resolveStructuredReference turns a specifier and an optional formula row into an Area.
+ * matchStructuredReference and splitStructuredReference find the whole table-plus-brackets token in
+ * formula text. picked flattens each result to a short string so that expectations read as sheet
+ * rows, and pickedFrom does the same for a whole token.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,35 @@
 // Region (B), Amount (C) and "Tax [%]" (D).
 TableShape sales() { return {{3, 1, 1, 7, 3}, 1, 1, {u"Region", u"Amount", u"Tax [%]"}}; }
 
+// Orders at E10:F14 of sheet 0: a header row (10), data rows 11 to 14 and no totals row, which are
+// the counts that TableShape starts with; columns Item (E) and Count (F).
+TableShape orders() {
+  TableShape table;
+  table.area = {0, 9, 4, 13, 5};
+  table.columns = {u"Item", u"Count"};
+  return table;
+}
+
 // row is the formula's 0-based row, and -1 means none. The result shows rows 1-based and columns
-// 0-based: Amount covers rows 2 to 6, printed "3:7 col 2-2". Every area found must lie on sheet 3.
+// 0-based: Amount covers rows 2 to 6, printed "3:7 col 2-2". Every area found must lie on the
+// table's own sheet.
 std::string picked(std::u16string_view specifier, int32_t row = -1,
                    const TableShape& table = sales()) {
   const std::optional<Area> area = resolveStructuredReference(specifier, table, row);
   if (!area) return "none";
-  EXPECT_EQ(area->sheet, 3);
+  EXPECT_EQ(area->sheet, table.area.sheet);
   return std::to_string(area->firstRow + 1) + ":" + std::to_string(area->lastRow + 1) + " col " +
          std::to_string(area->firstColumn) + "-" + std::to_string(area->lastColumn);
+}
+
+// The same for a whole token: its name chooses the table, and an empty name means that the formula
+// sits inside Sales.
+std::string pickedFrom(std::u16string_view text, int32_t row = -1) {
+  const std::optional<StructuredReference> split = splitStructuredReference(text);
+  if (!split) return "no token";
+  if (split->table.empty() || split->table == u"Sales") return picked(split->specifier, row);
+  if (split->table == u"Orders") return picked(split->specifier, row, orders());
+  return "no table";
 }
 
 // Without an item specifier only the data rows are taken. Bracketed items join only when their
@@ -52,6 +73,17 @@
   EXPECT_EQ(picked(u"@Amount"), "3:7 col 2-2");  // any row: the whole column, for dependencies
   EXPECT_EQ(picked(u"@Amount", 7), "none");      // the totals row
   EXPECT_EQ(picked(u"@Amount", 1), "none");      // the header row
+}
+
+// Orders has a header row but no totals row, so the last row of its area is a data row.
+TEST(StructuredReference, WithoutTotalsTheDataRunsToTheLastRow) {
+  EXPECT_EQ(picked(u"Count", -1, orders()), "11:14 col 5-5");
+  EXPECT_EQ(picked(u"#All", -1, orders()), "10:14 col 4-5");
+  EXPECT_EQ(picked(u"[#Headers],[Item]", -1, orders()), "10:10 col 4-4");
+  EXPECT_EQ(picked(u"#Totals", -1, orders()), "none");
+  EXPECT_EQ(picked(u"@Count", 13, orders()), "14:14 col 5-5");
+  EXPECT_EQ(picked(u"@Count", 9, orders()), "none");   // the header row
+  EXPECT_EQ(picked(u"@Count", 14, orders()), "none");  // just below the table
 }
 
 TEST(StructuredReference, MissingPartsResolveToNothing) {
@@ -82,6 +114,18 @@
   EXPECT_EQ(split->table, u"Sales");
   EXPECT_EQ(split->specifier, u"[#Totals],[Amount]");
   EXPECT_FALSE(splitStructuredReference(u"Sales[Amount]+1"));
+  EXPECT_EQ(matchStructuredReference(u"SUM(Sales[Amount])", 4), 13u);  // partway into a formula
+}
+
+// What split finds between the brackets is a specifier that resolve can read, quotes included, and
+// the name it finds decides which table's columns count.
+TEST(StructuredReference, WholeTokensLeadToTheirCells) {
+  EXPECT_EQ(pickedFrom(u"Sales[[#Totals],[Amount]]"), "8:8 col 2-2");
+  EXPECT_EQ(pickedFrom(u"[@Amount]", 4), "5:5 col 2-2");
+  EXPECT_EQ(pickedFrom(u"[@[Tax '[%']]]", 6), "7:7 col 3-3");
+  EXPECT_EQ(pickedFrom(u"Orders[[#Headers],[Count]]"), "10:10 col 5-5");
+  EXPECT_EQ(pickedFrom(u"Orders[Amount]"), "none");  // a column of Sales
+  EXPECT_EQ(pickedFrom(u"Sales[Amount]+1"), "no token");
 }
 
 }  // namespace
